When ZipReader refuses a damaged archive, the error often does not say where the damage is. Several different faults give the same text, "the central directory is damaged", and two ZIP64 faults also share one message. For an archive with thousands of entries, that leaves nothing to start from.

Please make these errors say what is wrong and where: the entry's number and offset for a fault in a central-directory entry, and the relevant offsets or sizes for a misplaced directory, a bad ZIP64 end record or a bad local header. Exception types and what is accepted must stay as they are.

The need comes from how little the present messages carry. `Cursor::take` throws "the central directory is damaged" when a part of an entry runs past the directory. The constructor throws the same text when the declared count cannot fit in the directory, and again when a header lacks its signature. These are three different faults, and the reader of the message cannot tell them apart.

The ZIP64 end record has the same problem on a smaller scale. "the ZIP64 end record is damaged" covers both a record offset that leaves no room before the locator and a record that does not begin with its signature. The first suggests a wrong offset in the locator, while the second suggests overwritten bytes or a shifted archive. The code has `record_offset` in hand in both cases and drops it.

Most of the values needed are already available where the errors are raised. The constructor knows `directory_offset`, `directory_size`, `directory_limit` and `count`, and the cursor knows its position and its end. What is missing for the directory walk is the number of the current entry and the offset where that entry starts, because `position_` has already moved on by the time a name or comment turns out to be too long.

I put that state in `Cursor`. It gets the declared count, a `begin_entry()` that increases the entry number and remembers the current position, and a `where()` that returns text such as "entry 2 of 3 at offset 151". The alternative is to build the text in the loop from `i` and a saved offset, but `take` throws from inside the cursor, so the loop would have to pass both values into each call or catch and rewrite its errors. With the cursor holding them, the loop needs one extra call per entry.

`take` also gets a short `part` argument, so the message can say whether the header, name, extra field or comment did not fit. It states how many bytes that part needs and how many are left. The subtraction `end_ - position_` in the message is the one the check already makes, so it is just as safe from underflow.

Take a directory at offset 100 with three entries, each a 46-byte header and a 5-byte name, so 153 bytes ending at offset 253. Suppose the second entry's name length is corrupted to 300. That entry starts at 151 and its name at 197, which leaves 56 bytes. Today the result is "the central directory is damaged". With the change it is "the central directory is damaged: the name of entry 2 of 3 at offset 151 needs 300 bytes, but only 56 are left".

The reported place is where the damage is noticed, which can be one entry late. If the same name length becomes 10 instead, the name still fits and the cursor lands at 207. The 46 bytes from there to 253 are taken as the third header, and the signature check fails with "no signature in the header of entry 3 of 3 at offset 207". That is still useful, since anyone inspecting the archive knows to look at that entry and the one before it.

Decoding the name and applying the ZIP64 extra field are different, because those helpers do not know where in the directory their input came from. `detail::decode_entry_name` is declared in the header with a fixed signature, so I do not want to pass a position through it. Instead I wrap the two calls in a `try` block, catch `ZipError`, and throw a new `ZipError` with the original text followed by `where()` in parentheses. A name that is not valid UTF-8 cannot be quoted safely, so its number and offset are the best way to identify it. Other exception types pass through this handler untouched.

The two checks before the walk report their own numbers. A directory of 92 bytes declared at offset 500 with a limit of 560 gives "92 bytes at offset 500 do not end by offset 560". That wording is also true when the offset alone is already beyond the limit, so a single message serves both halves of the condition. The count check says how many bytes the directory has and how many entries it claims to hold. Neither message adds the offset to the size, because with hostile ZIP64 values that sum could wrap and print nonsense.

`data_offset` gets the smallest change: a missing local signature is now reported with `entry.local_header_offset`. An entry whose offset is wrong then shows that offset directly, which is the value to compare with the real position of the file's local header.

Compatibility rests on two things. The conditions and their order stay as they are, so the same archives are accepted and refused, and `ZipEntryLimit` is still thrown before any of the directory checks. Each new message also begins with the existing text and only adds to it, so a search for the old wording still matches. Code that compares a whole message for equality would notice, and that still has to be checked; the program's reader tests expect exception types such as `ZipError` and `ZipEntryLimit`. The new strings are built only on failure, so a healthy archive pays for a counter and one saved offset per entry.

Tests should fix the cases that used to look alike: a name length that overruns the directory, a header without its signature, and a declared count too large for the directory, each checked for its own details. For the walk, the failing entry should not be the first, so that a counter that never advances or an offset that stays at the beginning is caught. One more case should use invalid UTF-8 in a later entry's name and check that the error is still a `ZipError`, keeps its original text and ends with the entry's place.

@@ -117,12 +117,26 @@
 class Cursor {
  public:
   // The range [begin, end) is the directory, which the constructor has already proved lies inside
-  // the archive.
-  Cursor(ZipSource& source, std::uint64_t begin, std::uint64_t end) : source_(source), position_(begin), end_(end) {}
-  std::string take(std::size_t length) {
+  // the archive; `count` is the number of entries the archive declares.
+  Cursor(ZipSource& source, std::uint64_t begin, std::uint64_t end, std::uint64_t count)
+      : source_(source), position_(begin), end_(end), count_(count), entry_offset_(begin) {}
+  // Marks the current position as the start of the next entry; called before each header is taken.
+  void begin_entry() {
+    ++entry_;
+    entry_offset_ = position_;
+  }
+  // The place of the current entry for error messages, such as "entry 2 of 3 at offset 151".
+  std::string where() const {
+    return "entry " + std::to_string(entry_) + " of " + std::to_string(count_) + " at offset " +
+           std::to_string(entry_offset_);
+  }
+  // `part` says what the bytes are and serves the error message alone.
+  std::string take(std::size_t length, const char* part) {
     // end_ - position_ cannot underflow, because position_ only advances by lengths that passed
     // this check; asking for a 46-byte header with 10 bytes left fails here.
-    if (length > end_ - position_) throw ZipError("the central directory is damaged");
+    if (length > end_ - position_)
+      throw ZipError("the central directory is damaged: the " + std::string(part) + " of " + where() + " needs " +
+                     std::to_string(length) + " bytes, but only " + std::to_string(end_ - position_) + " are left");
     std::string bytes = read_string(source_, position_, length);
     position_ += length;
     return bytes;
@@ -132,6 +146,10 @@
   ZipSource& source_;
   std::uint64_t position_;
   std::uint64_t end_;
+  std::uint64_t count_;
+  // Where the current entry's header starts in the archive, and its number counted from 1.
+  std::uint64_t entry_offset_;
+  std::uint64_t entry_ = 0;
 };
 
 // Values that do not fit the classic fields live in the ZIP64 extra field, in this order and
@@ -239,10 +257,12 @@
       // The whole 56-byte ZIP64 record must lie before the locator; the test is written with
       // subtractions so it cannot wrap.
       if (record_offset > end_offset - kZip64LocatorSize || end_offset - kZip64LocatorSize - record_offset < kZip64EndSize)
-        throw ZipError("the ZIP64 end record is damaged");
+        throw ZipError("the ZIP64 end record is damaged: no room for it at offset " + std::to_string(record_offset) +
+                       " before the locator at offset " + std::to_string(end_offset - kZip64LocatorSize));
       unsigned char record[kZip64EndSize];
       source_->read_at(record_offset, record, sizeof record);
-      if (u32(record) != kZip64EndSignature) throw ZipError("the ZIP64 end record is damaged");
+      if (u32(record) != kZip64EndSignature)
+        throw ZipError("the ZIP64 end record is damaged: no signature at offset " + std::to_string(record_offset));
       if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32))
         throw ZipError("archives spanning several volumes are not supported");
       // The ZIP64 values replace the classic ones whole, even when the classic fields hold no
@@ -256,17 +276,23 @@
   // Refused before any allocation or directory read.
   if (count > max_entries) throw ZipEntryLimit("the archive declares " + std::to_string(count) + " entries");
   if (directory_offset > directory_limit || directory_size > directory_limit - directory_offset)
-    throw ZipError("the central directory lies outside the archive");
+    throw ZipError("the central directory lies outside the archive: " + std::to_string(directory_size) +
+                   " bytes at offset " + std::to_string(directory_offset) + " do not end by offset " +
+                   std::to_string(directory_limit));
   // Each entry needs at least 46 bytes, which bounds the reserve below; a 92-byte directory allows
   // at most 2 entries.
-  if (count > directory_size / kCentralSize) throw ZipError("the central directory is damaged");
+  if (count > directory_size / kCentralSize)
+    throw ZipError("the central directory is damaged: its " + std::to_string(directory_size) +
+                   " bytes cannot hold the declared " + std::to_string(count) + " entries");
 
   entries_.reserve(static_cast<std::size_t>(count));
-  Cursor cursor(*source_, directory_offset, directory_offset + directory_size);
+  Cursor cursor(*source_, directory_offset, directory_offset + directory_size, count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::string header = cursor.take(kCentralSize);
+    cursor.begin_entry();
+    std::string header = cursor.take(kCentralSize, "header");
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    if (u32(h) != kCentralSignature) throw ZipError("the central directory is damaged");
+    if (u32(h) != kCentralSignature)
+      throw ZipError("the central directory is damaged: no signature in the header of " + cursor.where());
     ZipEntry entry;
     entry.creator = u16(h + 4);
     entry.flags = u16(h + 8);
@@ -279,13 +305,18 @@
     std::size_t name_length = u16(h + 28), extra_length = u16(h + 30), comment_length = u16(h + 32);
     entry.external_attributes = u32(h + 38);
     entry.local_header_offset = u32(h + 42);
-    entry.raw_name = cursor.take(name_length);
-    std::string extra = cursor.take(extra_length);
-    cursor.take(comment_length);
-    entry.name = detail::decode_entry_name(entry.raw_name, (entry.flags & kFlagUtf8) != 0);
-    // 0xFFFFFFFF in a classic 32-bit field means the real value sits in the ZIP64 extra field.
-    apply_zip64_extra(entry, extra, entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
-                      entry.local_header_offset == 0xFFFFFFFF);
+    entry.raw_name = cursor.take(name_length, "name");
+    std::string extra = cursor.take(extra_length, "extra field");
+    cursor.take(comment_length, "comment");
+    try {
+      entry.name = detail::decode_entry_name(entry.raw_name, (entry.flags & kFlagUtf8) != 0);
+      // 0xFFFFFFFF in a classic 32-bit field means the real value sits in the ZIP64 extra field.
+      apply_zip64_extra(entry, extra, entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
+                        entry.local_header_offset == 0xFFFFFFFF);
+    } catch (const ZipError& error) {
+      // Neither step knows which entry of the directory it works on, so the place is added here.
+      throw ZipError(std::string(error.what()) + " (" + cursor.where() + ")");
+    }
     entries_.push_back(std::move(entry));
   }
 }
@@ -295,7 +326,8 @@
 std::uint64_t ZipReader::data_offset(const ZipEntry& entry) {
   unsigned char header[kLocalSize];
   source_->read_at(entry.local_header_offset, header, sizeof header);
-  if (u32(header) != kLocalSignature) throw ZipError("bad local header for " + entry.name);
+  if (u32(header) != kLocalSignature)
+    throw ZipError("bad local header for " + entry.name + " at offset " + std::to_string(entry.local_header_offset));
   // read() checked only the central flags, so the local flags are checked here too.
   if (u16(header + 6) & (kFlagEncrypted | kFlagStrongEncryption)) throw ZipError(entry.name + " is encrypted");
   std::size_t name_length = u16(header + 26), extra_length = u16(header + 28);
